The cell search tests cover little of the board. The nearest-cell walk order and the full-board result are checked from (4,3), the neighbour order is checked only there, and the neighbours of (0,0) and (8,6) are merely counted. A search that goes wrong at an edge or returns the wrong cells in the right number could pass. Please check the nearest-cell and neighbour searches from every cell, including a board with a single free cell and a full one. Also check that the random search avoids taken cells while several are free. Keep the existing expectations.

The searches under test take a centre point and return cells, so the centre is the input that matters most. Today the walk test fixes its centre at (4,3) and checks the eight cells of `ring` in turn. The full-board test asks `GetEmptyItemHolderNearest` about the same (4,3). The neighbour test compares exact lists only for (4,3), and for (0,0) and (8,6) it looks at nothing but the number of results.

The cell (4,3) is the easiest centre there is. It has eight neighbours on the board, so no bound is involved in its first ring or in its neighbour lists. The mistakes I would expect in this kind of code sit at the edges: a bound off by one, or a column that runs over into the next row. Cells are numbered row * 7 + column, so a careless (0,7) has the index 7, which is the cell (1,0).

The count checks are weak for a similar reason. For (8,6) the present line only requires `GetNeighborsPoint` to return three cells. A result of (6,6), (7,6) and (8,5) has three cells and passes, although (6,6) is two rows away and the real neighbour (7,5) is missing. With full lists the expected value is (7,5), (7,6), (8,5), and that wrong result fails.

The board has only 63 cells, so I can try each one as the centre and need not pick a few representative ones. Writing out the literal lists for 63 centres would be unreadable, and nobody would review them properly. I therefore compute the expected answers from coordinates in a few small helpers beside `PointOf`. They never ask the board, because an expectation taken from `GetItemHolder` or from another search could share the fault it is meant to reveal.

`FirstRing` holds the eight steps of the walk, starting one row below the centre, and leaves out the points that `OnBoard` rejects. `RingOf` is the larger of the row distance and the column distance, so a diagonal step counts as one ring. `PointsOf` turns a list of cells into a list of points through `PointOf`, which means that a null entry appears as (-1,-1) and fails the comparison without a crash.

A computed expectation has its own danger: if the helper is wrong, the test demands the wrong thing. That is why the literal `ring` array stays exactly as it is, and the walk test also compares `FirstRing(Point(4, 3))` with it. The hand-written order remains the reference, and the helper has to agree with it before its answers for other centres mean much. The literal neighbour lists for (4,3) stay for the same reason.

The nearest-cell test empties `g->IIDOnBoard` for each centre and then takes the ring cells one at a time, checking the answer before each is taken. From (8,6) the steps (9,6), (9,7), (8,7) and (7,7) are off the board, so the first answer must be (7,6). With (7,6) taken it must be (7,5), and after that (8,5). The present walk test never asks about this centre, so it says nothing about those three answers.

Once the first ring is taken, the centre itself is still free, and a search that fell back to it too early would be wrong. I check that the next answer lies in ring 2, and I do not fix which cell of that ring it is. The walk beyond the first ring is not spelled out in the lines I am working with, so an exact order there would be a guess. Every cell has a ring 2 on a board of nine rows and seven columns, so the check applies to all 63 centres.

There is one trap in that check. `PointOf` gives (-1,-1) for a failed search, and from the centre (1,1) that point is exactly two rows and two columns away, so `RingOf` returns 2 and a null result would look correct. The test therefore also requires `OnBoard(next)`, which rejects (-1,-1) for every centre.

For long distances I use a board with one free cell, because then the right answer needs no rule about order. Whatever centre is asked, the result must be that cell. The loop goes over all 63 positions of the free cell and all 63 centres, which includes the case where the centre itself is the free cell and the longest distance, between opposite corners. That is 3969 searches on small in-memory lists, and I expect the cost to be negligible. The random search has only one correct answer on such a board too, so it is checked there as well.

The random search needs one more case. The check just above the full-board test expects (4,3) from it, and the full-board test expects null, so neither lets it choose between several cells. I leave (0,0), (2,6), (4,3) and (8,6) free and draw 200 times, requiring each result to be one of the four. I do not require all four to turn up, because that would be a statement about the distribution, and nothing in these tests promises one.

The full-board test keeps its meaning and asks from all 63 centres in place of (4,3) alone. The old centre is among them, so nothing is lost. The rest of that test, with the popped record and the doubled cell, needs no change, since asking for a cell does not alter the records that `Occupy` pushed.

All these comparisons depend on `GetPoint` telling the truth, and at present the naming test looks only at the object's name. If a cell's point and its name disagreed, the search tests would fail in a confusing way. I add a direct check of `GetPoint` in the same loop, so that such a fault shows up where the cells themselves are tested. For the neighbour test I build the expected lists by going through the indices upward, which already gives ascending row and then column.

When a loop covers this many centres, a failure has to name its case, so the messages carry the centre and, for the single free cell, that cell too. `Point` already has `ToString` and a constructor from a board index, which keeps the loops short. The only additional include is `<cstdlib>` for `std::abs`. No helper has to move into the fixture, because these expectations concern the cell searches and are used only by the tests here.

@@ -6,6 +6,7 @@
  * auto-drop pass runs only when hw.Advance moves time, so expectations on it follow an advance.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
 
@@ -16,6 +17,32 @@
 // Turns a failed search into (-1, -1), a point no cell has, so a null result shows up as a failed
 // comparison and not as a crash.
 Point PointOf(IHolder* h) { return h ? h->GetPoint() : Point(-1, -1); }
+
+std::vector<Point> PointsOf(const std::vector<IHolder*>& cells) {
+  std::vector<Point> points;
+  for (IHolder* h : cells) points.push_back(PointOf(h));
+  return points;
+}
+
+// The helpers below work out expected answers from coordinates alone. They never ask the board, so
+// they cannot share a fault with the search they check.
+bool OnBoard(const Point& p) { return p.X >= 0 && p.X < 9 && p.Y >= 0 && p.Y < 7; }
+
+// How many rings out from the centre a point lies; a diagonal step counts as one.
+int RingOf(const Point& centre, const Point& p) {
+  return std::max(std::abs(p.X - centre.X), std::abs(p.Y - centre.Y));
+}
+
+// The first ring in the order the nearest-cell search walks it, without the points off the board.
+std::vector<Point> FirstRing(const Point& centre) {
+  const Point steps[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+  std::vector<Point> ring;
+  for (const Point& s : steps) {
+    const Point p(centre.X + s.X, centre.Y + s.Y);
+    if (OnBoard(p)) ring.push_back(p);
+  }
+  return ring;
+}
 }  // namespace
 
 TEST_F(BoardTest, CellsAreNamedAfterTheirRowAndColumn) {
@@ -26,6 +53,8 @@
       IHolder* h = Cell(x, y);
       ASSERT_NE(h, nullptr);
       EXPECT_EQ(h->GetTransform()->name, std::to_string(x) + "_" + std::to_string(y));
+      // The search tests compare cells by this point, so it has to agree with the name.
+      EXPECT_EQ(h->GetPoint(), Point(x, y));
     }
   EXPECT_EQ(board->GetItemHolder(Point(999, 999)), nullptr);
   // Row 9 is the first one past the end, so this pins the bound itself, where (999, 999) is merely
@@ -41,6 +70,24 @@
     g->IIDOnBoard.clear();
     for (int j = 0; j < k; ++j) Occupy(ring[j].X, ring[j].Y);
     EXPECT_EQ(PointOf(board->GetEmptyItemHolderNearest(Point(4, 3))), ring[k]) << "with " << k << " taken";
+  }
+  // Ties the computed ring, which the next test relies on, to the order written out above.
+  EXPECT_EQ(FirstRing(Point(4, 3)), std::vector<Point>(std::begin(ring), std::end(ring)));
+}
+
+TEST_F(BoardTest, NearestFreeCellKeepsItsWalkFromEveryCell) {
+  for (int i = 0; i < 63; ++i) {
+    const Point centre(i);
+    g->IIDOnBoard.clear();
+    for (const Point& expected : FirstRing(centre)) {
+      EXPECT_EQ(PointOf(board->GetEmptyItemHolderNearest(centre)), expected) << "from " << centre.ToString();
+      Occupy(expected.X, expected.Y);
+    }
+    // The centre is still free here, but the second ring comes before it. A failed search reads as
+    // (-1, -1), which is two rings away from (1,1), hence the check that the point is on the board.
+    const Point next = PointOf(board->GetEmptyItemHolderNearest(centre));
+    EXPECT_TRUE(OnBoard(next)) << "from " << centre.ToString();
+    EXPECT_EQ(RingOf(centre, next), 2) << "from " << centre.ToString();
   }
 }
 
@@ -64,9 +111,34 @@
   EXPECT_EQ(PointOf(board->GetRandomEmptyItemHolder()), Point(4, 3));
 }
 
+TEST_F(BoardTest, TheLastFreeCellIsFoundFromEveryCell) {
+  // With one cell free there is one right answer at any distance, also when it is the centre itself.
+  for (int last = 0; last < 63; ++last) {
+    g->IIDOnBoard.clear();
+    for (int i = 0; i < 63; ++i)
+      if (i != last) Occupy(i / 7, i % 7);
+    for (int i = 0; i < 63; ++i)
+      EXPECT_EQ(PointOf(board->GetEmptyItemHolderNearest(Point(i))), Point(last))
+          << "from " << Point(i).ToString() << " to " << Point(last).ToString();
+    EXPECT_EQ(PointOf(board->GetRandomEmptyItemHolder()), Point(last));
+  }
+}
+
+TEST_F(BoardTest, RandomFreeCellIsNeverATakenOne) {
+  const std::vector<Point> open = {{0, 0}, {2, 6}, {4, 3}, {8, 6}};
+  for (int i = 0; i < 63; ++i)
+    if (std::count(open.begin(), open.end(), Point(i)) == 0) Occupy(i / 7, i % 7);
+  // Which of the four comes back is left to chance, so only membership is checked.
+  for (int draw = 0; draw < 200; ++draw) {
+    const Point p = PointOf(board->GetRandomEmptyItemHolder());
+    EXPECT_EQ(std::count(open.begin(), open.end(), p), 1) << "drew " << p.ToString();
+  }
+}
+
 TEST_F(BoardTest, FullBoardHasNoFreeCell) {
   for (int i = 0; i < 63; ++i) Occupy(i / 7, i % 7);
-  EXPECT_EQ(board->GetEmptyItemHolderNearest(Point(4, 3)), nullptr);
+  for (int i = 0; i < 63; ++i)
+    EXPECT_EQ(board->GetEmptyItemHolderNearest(Point(i)), nullptr) << "from " << Point(i).ToString();
   EXPECT_EQ(board->GetRandomEmptyItemHolder(), nullptr);
   // Free cells come from the records' points, also when two records share a cell.
   g->IIDOnBoard.pop_back();
@@ -78,15 +150,29 @@
 }
 
 TEST_F(BoardTest, NeighbourSearchesKeepTheirOrderAndStayOnTheBoard) {
-  std::vector<Point> four, eight;
-  for (IHolder* h : board->GetNeighbor10Point(Point(4, 3))) four.push_back(h->GetPoint());
   // Neighbours come by ascending row, then column, unlike the circling order of the nearest-cell
   // search.
-  EXPECT_EQ(four, (std::vector<Point>{{3, 3}, {4, 2}, {4, 4}, {5, 3}}));
-  for (IHolder* h : board->GetNeighborsPoint(Point(4, 3))) eight.push_back(h->GetPoint());
-  EXPECT_EQ(eight, (std::vector<Point>{{3, 2}, {3, 3}, {3, 4}, {4, 2}, {4, 4}, {5, 2}, {5, 3}, {5, 4}}));
+  EXPECT_EQ(PointsOf(board->GetNeighbor10Point(Point(4, 3))), (std::vector<Point>{{3, 3}, {4, 2}, {4, 4}, {5, 3}}));
+  EXPECT_EQ(PointsOf(board->GetNeighborsPoint(Point(4, 3))),
+            (std::vector<Point>{{3, 2}, {3, 3}, {3, 4}, {4, 2}, {4, 4}, {5, 2}, {5, 3}, {5, 4}}));
   EXPECT_EQ(board->GetNeighbor10Point(Point(0, 0)).size(), 2u);
   EXPECT_EQ(board->GetNeighborsPoint(Point(8, 6)).size(), 3u);
+}
+
+TEST_F(BoardTest, NeighbourSearchesAreRightFromEveryCell) {
+  for (int i = 0; i < 63; ++i) {
+    const Point centre(i);
+    std::vector<Point> four, eight;
+    // Going up through the indices yields ascending rows, then columns, the order wanted.
+    for (int j = 0; j < 63; ++j) {
+      const Point p(j);
+      if (RingOf(centre, p) != 1) continue;
+      eight.push_back(p);
+      if (p.X == centre.X || p.Y == centre.Y) four.push_back(p);
+    }
+    EXPECT_EQ(PointsOf(board->GetNeighbor10Point(centre)), four) << "around " << centre.ToString();
+    EXPECT_EQ(PointsOf(board->GetNeighborsPoint(centre)), eight) << "around " << centre.ToString();
+  }
 }
 
 TEST_F(BoardTest, HighestLevelPerChainOnlyRises) {
